The MIDI-interface studio tests cover a connection Apply cannot make with a single case: one cable drawn to the third input of Keys Rack, which has one input. That leaves out the first input past the device's own, where an off-by-one would show, and several impossible connections at once, from different sources. Please cover both. One alert should name every such connection with its reason, while the possible connection is still made. If a line of the alert is too short to hold the reason, the case should fail showing that line, not with an exception.

The present case for an impossible connection is ApplySaysWhichConnectionItCouldNotMakeAndWhy. Its helper, ConnectToAnInputKeysRackLacks, makes Keys Rack's box show four inputs, connects the computer's first output to GetAudioIn(2) and its second output to GetAudioIn(0), and hands back the name of the input at index 2. The case then applies the document and expects one alert with message 103 and one line.

Keys Rack has one audio input, because the case expects GetInPlugNum() to be 1 once the network is read back. Index 0 is therefore the only valid input, and index 1 is the first one the device lacks. The existing case uses index 2, which is one further on. If Apply compared the index with the count using <= where it needs <, index 2 would still be refused, because 2 <= 1 is false. Index 1 would be let through, because 1 <= 1 is true, and no check here would notice.

The second gap is the number of failures. With one impossible connection, an Apply that reports only the first failure, or only the last, gives exactly the alert the case expects. An Apply that raised one alert per failure would pass as well, since one failure gives one alert either way. Only two failures in the same document tell these behaviours apart from a single alert that lists them all.

There is also a weakness in how the case reads the reason. It takes lines[0].substr(lines[0].size() - 28), where 28 is the length of "Keys Rack has no such input.". If the line is shorter than that, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A line that read just "Keys Rack", nine characters long, would end the case with an exception about a position, and the text that explains the failure would not be printed by that check.

The helper is what stands in the way of further cases, because both the outputs and the inputs are fixed inside it. I replace it with DrawToKeysRack, which takes a list of cables, each with the GUID of its source, an output index and an input index of Keys Rack. It still makes the box show four inputs first, and it still requires every AudioConnect to answer 0. The existing case becomes {{0, 0, 2}, {0, 1, 0}}, which is the same two cables in the same order.

DrawToKeysRack also has to know which cables are impossible. I could mark them by hand in each case, but the network already knows: OnTheNetwork gives the number of audio inputs the device has. A cable whose input index is at or past that number goes into the list of missing inputs, by its name. With one input, index 0 is left out of the list, while 1, 2 and 3 go in.

I could also have copied the old case twice and changed the indices. That would repeat the alert parsing, the reason check and the walk over the network's connections three times, and the substr weakness with them. Two shared helpers are easier to read: ApplyAndReadTheRefused for the alert, and ExpectKeysRackConnectedAtItsInput for what remains in the model and on the network.

ApplyAndReadTheRefused keeps every check the case makes on the alert today. There must be exactly one alert, it must begin with message 103, and each of its lines must end in the reason. The number of lines must equal the number of missing inputs. For each missing input, exactly one line must contain "-> Keys Rack ", the input's name and ": ". The colon matters, because it keeps a name from matching another name that merely begins with it.

I don't fix the order of the lines when there are several. Nothing in these checks says whether Apply lists failures by source, by destination or by the order in which they were drawn, so an ordered comparison would test something nobody has promised. Counting the line for each input is strict about content and leaves the order open. Each case also states its own number of lines, 1 or 2, so a wrong count read from the network cannot quietly move the expectation.

The reason check becomes LineEndsWith, which compares the sizes before it compares the text. For the nine-character line "Keys Rack", the present code throws. The new check answers false, and the failure prints the line. For a line that does end in the reason, both forms pass.

The boundary case draws {0, 0, 1} and {0, 1, 0}. It expects one line, for the input at index 1, and the computer's second output still connected to the input at index 0. The case for several failures draws {0, 0, 1}, {kClick, 0, 3} and {0, 1, 0}. It expects one alert with two lines, one of them beginning with "Click ". Taking the second source from a device and not from the computer covers a connection between two devices too, which the present case never tries.

In that last case I also check that the network holds no connection from Click to Keys Rack. An alert that names a failure while the cable has gone somewhere else, say to the device's one input, would be worse than a missing line. I look only for Click as the source and don't count everything that reaches Keys Rack, because Vocal Booth clocks the studio and its word clock probably counts as a connection there as well.

The case about the document being marked changed after the read-back uses the old helper too, so its call has to move to DrawToKeysRack. It keeps the cables it has now and ignores the names. Its own checks on IsModified and GetModifiedMark are about the read-back and not about which input is missing, so they stay as they are. The comment at the top of the file speaks of a single connection, so I bring it in line with the new cases.

What I rely on without having confirmed it is that Apply words a failure from Click the way it words one from the computer, with the source's box name first. That is probably so, since the message about connections removed by a rate change is expected in that form. If either new case fails on what the alert says, text from the alert is printed with the failure, so it should be clear whether the wording or the set of named connections is at fault.

@@ -3,7 +3,8 @@
 // 48 kHz only, as its plug-in tells), beside the studio KSV "Vocal Booth", both ZK16 modes, two test devices and an
 // S200 VTR08 at the end of the chain. The selectors offer a device's own plugs, also once it follows a master; Make
 // Only Master at 96 kHz leaves Keys Rack at its own rate and names it as its box does; its attribute dialog shows
-// its own rates and channels; Apply says which connection it could not make and why, refuses a document that gives
+// its own rates and channels; Apply says which connections it could not make and why, be it one to the first input
+// past Keys Rack's own or several at once, refuses a document that gives
 // Keys Rack a rate it cannot run at before anything on the network changes, and names a device that refuses the
 // load by its box's name.
 #include <algorithm>
@@ -54,16 +55,27 @@
         window->ResizeWindowTo(1600, 1200);
         Idle();
     }
-    // The computer's first two outputs connected to Keys Rack, the first to an input it does not have (its box made
-    // to show four, as a document made for another layout does), whose name is kept in `input`.
-    void ConnectToAnInputKeysRackLacks(std::string& input) {
+    // An audio cable to Keys Rack: the device it comes from (the computer is 0), its output and Keys Rack's input.
+    struct CableToKeysRack {
+        std::uint64_t source;
+        std::uint32_t output;
+        std::uint32_t input;
+    };
+    // The cables drawn to Keys Rack, its box made to show four inputs, as a document made for another layout does;
+    // the names of the inputs among them that the device does not have are kept in `missing`.
+    void DrawToKeysRack(const std::vector<CableToKeysRack>& cables, std::vector<std::string>& missing) {
         CTarnAppMgr& manager = document->GetManager();
+        const std::uint32_t own = OnTheNetwork(kKeysRack, true, VelmorTarn::kPlugTypeAudio);
         CTarnAudioNode* keys = Audio(kKeysRack);
-        CTarnAudioNode* computer = Audio(0);
+        ASSERT_NE(keys, nullptr);
         ASSERT_EQ(manager.GetAudioPlugInfo(keys, kKeysRack, 0, true, 4, 1), 0);
-        ASSERT_EQ(manager.AudioConnect(computer->GetAudioOut(0), keys->GetAudioIn(2)), 0);
-        ASSERT_EQ(manager.AudioConnect(computer->GetAudioOut(1), keys->GetAudioIn(0)), 0);
-        input = TarnPlugName(keys->GetAudioIn(2));
+        for (const CableToKeysRack& cable : cables) {
+            CTarnAudioNode* source = Audio(cable.source);
+            ASSERT_NE(source, nullptr) << std::hex << cable.source;
+            CTarnAudioPlug* input = keys->GetAudioIn(cable.input);
+            ASSERT_EQ(manager.AudioConnect(source->GetAudioOut(cable.output), input), 0) << "input " << cable.input;
+            if (cable.input >= own) missing.push_back(TarnPlugName(input));
+        }
     }
     CGUIConnectionView* Panel(SInt16 which) const {
         return dynamic_cast<CGUIConnectionView*>(window->GetConnectionView(which));
@@ -134,6 +146,43 @@
         }
         return lines;
     }
+    // Whether the line ends so; a line shorter than the ending does not.
+    static bool LineEndsWith(const std::string& line, const std::string& ending) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    // Apply, which says in one alert that it could not make the connections to Keys Rack's `missing` inputs: a line
+    // for each, in any order, with why. The lines are kept in `lines`.
+    void ApplyAndReadTheRefused(const std::vector<std::string>& missing, std::vector<std::string>& lines) {
+        platform::answerer::reset();
+        document->Apply(1000);
+        ASSERT_EQ(Alerts().size(), 1u) << testing::PrintToString(Alerts());
+        const std::string alert = Alerts()[0];
+        EXPECT_EQ(alert.rfind(Message(103), 0), 0u) << alert;
+        lines = NamedIn(alert);
+        ASSERT_EQ(lines.size(), missing.size()) << alert;
+        for (const std::string& line : lines) EXPECT_TRUE(LineEndsWith(line, "Keys Rack has no such input.")) << line;
+        for (const std::string& input : missing) {
+            const std::string drawn = "-> Keys Rack " + input + ": ";
+            const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(drawn) != std::string::npos;
+            });
+            EXPECT_EQ(named, 1) << drawn << " in " << alert;
+        }
+    }
+    // The computer's connection to the one input Keys Rack has is on the network and in the window, whose box shows
+    // that one input.
+    void ExpectKeysRackConnectedAtItsInput() {
+        const CTarnAudioNode* keys = Audio(kKeysRack);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->GetInPlugNum(), 1u);
+        EXPECT_EQ(keys->GetAudioIn(0)->GetNumberOfConnection(), 1u);
+        bool carried = false;
+        eachConnection([&](VelmorTarn::ITarnDevice* source, VelmorTarn::ITarnPlug*, VelmorTarn::ITarnPlug* into) {
+            carried |= source->isStreamingDriver() && into->getParentDevice() == device(kKeysRack);
+        });
+        EXPECT_TRUE(carried) << "the network does not carry the computer's output to Keys Rack";
+    }
 };
 
 // The selectors of Keys Rack's boxes offer the plugs the device has (the device table's entry for its model lists
@@ -215,28 +264,47 @@
 // network holds.
 TEST_F(MidiInterfaceStudio, ApplySaysWhichConnectionItCouldNotMakeAndWhy) {
     MakeOnlyMaster(kVocalBooth);
-    std::string input;
-    ASSERT_NO_FATAL_FAILURE(ConnectToAnInputKeysRackLacks(input));
-
-    platform::answerer::reset();
-    document->Apply(1000);
-    ASSERT_EQ(Alerts().size(), 1u) << testing::PrintToString(Alerts());
-    const std::vector<std::string> lines = NamedIn(Alerts()[0]);
-    EXPECT_EQ(Alerts()[0].rfind(Message(103), 0), 0u) << Alerts()[0];
-    ASSERT_EQ(lines.size(), 1u) << Alerts()[0];
-    EXPECT_NE(lines[0].find("-> Keys Rack " + input + ": "), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string("Keys Rack has no such input.").size()),
-              "Keys Rack has no such input.");
-    // The other connection is on the network and in the window; Keys Rack shows its one input.
-    const CTarnAudioNode* keys = Audio(kKeysRack);
-    ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->GetInPlugNum(), 1u);
-    EXPECT_EQ(keys->GetAudioIn(0)->GetNumberOfConnection(), 1u);
-    bool carried = false;
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(DrawToKeysRack({{0, 0, 2}, {0, 1, 0}}, missing));
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadTheRefused(missing, lines));
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectKeysRackConnectedAtItsInput();
+}
+
+// The same with the first input past the one Keys Rack has, the nearest a connection comes to one it could make.
+TEST_F(MidiInterfaceStudio, ApplySaysSoOfTheFirstInputPastKeysRacksOwn) {
+    MakeOnlyMaster(kVocalBooth);
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(DrawToKeysRack({{0, 0, 1}, {0, 1, 0}}, missing));
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadTheRefused(missing, lines));
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectKeysRackConnectedAtItsInput();
+}
+
+// Two connections to inputs Keys Rack does not have, one from the computer and one from Click: one message names
+// both, and the connection to the input it has is made all the same.
+TEST_F(MidiInterfaceStudio, ApplyNamesEachConnectionItCouldNotMakeInOneMessage) {
+    MakeOnlyMaster(kVocalBooth);
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(DrawToKeysRack({{0, 0, 1}, {kClick, 0, 3}, {0, 1, 0}}, missing));
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadTheRefused(missing, lines));
+    EXPECT_EQ(lines.size(), 2u);
+    const auto fromClick = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.rfind("Click ", 0) == 0; });
+    EXPECT_EQ(fromClick, 1) << testing::PrintToString(lines);
+    ExpectKeysRackConnectedAtItsInput();
+    // Click's cable did not end up at another plug of Keys Rack.
+    bool clickCarried = false;
     eachConnection([&](VelmorTarn::ITarnDevice* source, VelmorTarn::ITarnPlug*, VelmorTarn::ITarnPlug* into) {
-        carried |= source->isStreamingDriver() && into->getParentDevice() == device(kKeysRack);
+        clickCarried |= source == device(kClick) && into->getParentDevice() == device(kKeysRack);
     });
-    EXPECT_TRUE(carried) << "the network does not carry the computer's output to Keys Rack";
+    EXPECT_FALSE(clickCarried) << "the network carries Click's output to Keys Rack";
 }
 
 // A document the person has not changed since it was saved (the connections come with it, as with a file made for
@@ -246,8 +314,8 @@
     MakeOnlyMaster(kVocalBooth);
     platform::answerer::queue(platform::Answer::file(home() + "/Keys.tnc"));
     document->ObeyCommand(cmd_SaveAs, nullptr);
-    std::string input;
-    ASSERT_NO_FATAL_FAILURE(ConnectToAnInputKeysRackLacks(input));
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(DrawToKeysRack({{0, 0, 2}, {0, 1, 0}}, missing));
     ASSERT_FALSE(document->IsModified());
     ASSERT_FALSE(window->GetModifiedMark());
 
